The downloaded spreadsheet of further API domains is usable only when each row holds a bare address. A note in a second column makes its row worthless. Read the domain from the first column, quoted or not, so maintainers can annotate the list without losing domains.

_loadGoogleSheetDomains decodes the export, strips carriage returns, splits the text on line feeds and hands the whole rows to onlyOrigins. The export is CSV, however, so a row with two filled columns arrives as two cells joined by a comma. Such a row is not an origin as a whole, and onlyOrigins drops it. If every row carries a note, the result is empty, and that empty list is then written under kCachedSheetDomainsKey over whatever an earlier download left there.

Take a row made of an origin, a comma and the words main mirror. Today the whole row is tested and rejected, so it yields no domain. With the first cell taken out beforehand, only the origin is tested and it is kept. A row holding just an origin contains no comma, so its first cell is the row itself and the outcome is the same as today.

I want the cell extraction to run before onlyOrigins, not inside it or in the origin test. The rule for what counts as an origin should stay strict, and the columns are a property of the download format alone. Splitting on every comma and testing all the cells would be shorter, but an address mentioned in a note would then become a candidate domain. A full CSV parser is more than a single column needs.

Quoting needs some care. When the first cell is quoted, I take the text between the quotes, provided that the closing quote ends the row or is followed by a comma. A doubled or missing closing quote leaves the row as it is, and since it starts with a quote it is still no origin. A line break inside a quoted note still splits the row, as it does now. A test should serve an export that mixes a bare origin, an origin with a note, a quoted origin and a row with an address only in its second column, then check that the stored list holds the first three in order.

@@ -32,6 +32,18 @@
 
 QString listText(const QStringList& list) {
     return QLatin1Char('[') + list.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The first cell of a CSV row, without its quotes; the cells after it are free for notes.
+QString firstCell(const QString& row) {
+    const QLatin1Char quote('"');
+    const QLatin1Char comma(',');
+    if (!row.startsWith(quote)) return row.section(comma, 0, 0);
+    const qsizetype end = row.indexOf(quote, 1);
+    // A cell with a quote inside, or without a closing one, is no origin: the row stays as it is
+    // and is dropped with the other lines that are none.
+    if (end < 0 || (end + 1 < row.size() && row.at(end + 1) != comma)) return row;
+    return row.mid(1, end - 1);
 }
 
 // The first distinct origins of `lines`, at most kMaxSheetDomains of them.
@@ -335,8 +347,13 @@
     }
     QString text = QString::fromUtf8(response->body);
     text.remove(QLatin1Char('\r'));
-    // Anything that is not an origin (blank lines, an error page) never becomes a domain.
-    const QStringList lines = onlyOrigins(text.split(QLatin1Char('\n')));
+    // Only the first column is read. Anything in it that is not an origin (blank lines, an error
+    // page) never becomes a domain.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    QStringList cells;
+    cells.reserve(rows.size());
+    for (const QString& row : rows) cells << firstCell(row);
+    const QStringList lines = onlyOrigins(cells);
     // An answer without a single origin stores an empty list, which makes the next reader download
     // again.
     m_prefs.setStringList(kCachedSheetDomainsKey, lines);
